The case tables in the layout geometry tests are harder to read than they need to be. Each row repeats the name of its case type, although every row in a table has the same type, and the tables do not share one layout. The aspect-fit and ratio checks also fetch the current parameter again for each field they use. Please remove this repetition so that a row shows just its inputs and expected result, and the three tables look alike. The rows, their values and order, the explanatory comments and the test names must stay as they are.

The three tables feed LayoutRectTextTest, KeepAspectTest and RatioRectTest. Each one is passed through ::testing::Values, and that is where the repetition starts. Values is a variadic template that deduces a type for each argument, so a bare braced list cannot be passed to it. Every row therefore has to spell out RectTextCase, PlacementCase or RatioCase before its data. Across five text rows, six placement rows and six ratio rows, that makes seventeen type names which tell the reader nothing that the fixture does not already fix.

The second repetition is in two test bodies. The KeepAspectTest body calls GetParam() four times in one EXPECT_EQ, for f, area, ratio and expected. The RatioRectTest body calls it three times, for area, ratio and expected. The result is correct, but the call to fitToArea or calcRatioRect, which is what the check is about, is buried under accessor calls.

For the tables I use ::testing::ValuesIn with the case type given explicitly, for example ValuesIn<PlacementCase>({...}). GoogleTest has an overload that takes a const reference to an array of T. With T stated, the compiler only has to deduce the array length from the braced list, and each inner list then initialises one case. The type name appears once per table, and the call comes from a library that these tests already use, so no new include is needed.

One alternative is a named constant array per table, passed to ValuesIn by name. That also removes the row prefixes, but it adds three identifiers that are each used once, and it moves the data away from the instantiation it belongs to. Another is to merge PlacementCase and RatioCase, since both carry an area, a ratio and an expected rectangle. A ratio row would then need fractions that calcRatioRect does not take, so a reader would have to work out that they are ignored. I keep the case types separate.

For the two bodies I bind the parameter to a const reference named c and read the fields from it. Structured bindings would be shorter still, but they need C++17, and I would have to check the language level of the test build before relying on that. A plain reference works at any level that the existing rows already compile under. The visible difference is in a failure message: GoogleTest prints the expression text of EXPECT_EQ, so it will say fitToArea(c.f, c.area, c.ratio) instead of the longer GetParam() form. The values it prints with that text are produced as before.

The generated test names deserve a check, because someone may filter on them. The Cases prefix, the suite names and the TEST_P names all stay. No custom name generator is passed in any of the three instantiations, so GoogleTest numbers the instances by position. ValuesIn keeps the order of the array, so as long as I keep the row order, every index still refers to the same inputs.

A concrete ratio row shows that the data is unaffected. Today the first row is RatioCase{{0, 0, 800, 600}, 1.77778, {0, 75, 800, 525}}, and the check expects calcRatioRect to return the rectangle from (0, 75) to (800, 525) for that area. The new row is {{0, 0, 800, 600}, 1.77778, {0, 75, 800, 525}}, which initialises the same members in the same order. The expected height is still 450, centred with 75 pixels above and below.

The placement rows hold one more inner list than the ratio rows, so they are the ones to look at closely. The row with fractions 0.5, 0.5, 1, 1 in the area (100, 100, 300, 300) and ratio 2.0 expects (200, 225, 300, 275), both before and after. Its outer braces build the PlacementCase, and the inner ones build the fractions and the two recti values. They do the same today behind the explicit type name, so no new conversion is being asked of recti. The commas inside these lists are also harmless to the INSTANTIATE_TEST_SUITE_P macro, because they sit inside the parentheses of the ValuesIn call.

I also give the three instantiations one layout: the suite line, the ValuesIn line, the rows at a shallow indent, and a closing line of its own. KeepAspectTest is already close to this, while the other two tables are aligned far to the right under the macro's opening parenthesis. With a trailing comma after the last row, a later case can be appended without touching its neighbour. The comments explaining the arithmetic, such as the one about keeping the width within half a pixel, stay directly above the rows they describe.

No new case is needed, because the behaviour of the geometry functions is not in question here and the existing rows already pin it. What matters is that the tables still hold five, six and six rows with identical numbers, and that the two rewritten checks compare the same call with the same expected rectangle. Comparing the list of test names before and after is a cheap way to confirm that no row was lost.

@@ -25,12 +25,15 @@
   EXPECT_FLOAT_EQ(f.y2, e.y2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutRectTextTest,
-                         ::testing::Values(RectTextCase{"0.25; 0.5,0.75 ,1", {0.25f, 0.5f, 0.75f, 1.f}},
-                                           RectTextCase{"0.1,0.2", {0.1f, 0.2f, 0.f, 0.f}},
-                                           RectTextCase{"0,0,1,1,0.5", {0.f, 0.f, 1.f, 0.5f}},
-                                           RectTextCase{"\t0 . 5,x,,1", {0.5f, 0.f, 0.f, 1.f}},
-                                           RectTextCase{"", {0.f, 0.f, 0.f, 0.f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutRectTextTest,
+    ::testing::ValuesIn<RectTextCase>({
+        {"0.25; 0.5,0.75 ,1", {0.25f, 0.5f, 0.75f, 1.f}},
+        {"0.1,0.2", {0.1f, 0.2f, 0.f, 0.f}},
+        {"0,0,1,1,0.5", {0.f, 0.f, 1.f, 0.5f}},
+        {"\t0 . 5,x,,1", {0.5f, 0.f, 0.f, 1.f}},
+        {"", {0.f, 0.f, 0.f, 0.f}},
+    }));
 
 struct PlacementCase {
   LayoutFractions f;
@@ -42,22 +45,24 @@
 class KeepAspectTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(KeepAspectTest, CentresTheLayoutShapeOnItsCell) {
-  EXPECT_EQ(fitToArea(GetParam().f, GetParam().area, GetParam().ratio), GetParam().expected);
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(fitToArea(c.f, c.area, c.ratio), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepAspectTest,
-    ::testing::Values(
+    ::testing::ValuesIn<PlacementCase>({
         // e = 1, pw = 500, ph = 250: 250 × 250 centred at (250, 125).
-        PlacementCase{{0.f, 0.f, 0.5f, 0.5f}, {0, 0, 1000, 500}, 1.0, {125, 0, 375, 250}},
+        {{0.f, 0.f, 0.5f, 0.5f}, {0, 0, 1000, 500}, 1.0, {125, 0, 375, 250}},
         // A cell taller than the shape: the width fills, the height shrinks.
-        PlacementCase{{0.f, 0.f, 1.f, 1.f}, {0, 0, 400, 1000}, 1.0, {0, 300, 400, 700}},
-        PlacementCase{{0.5f, 0.5f, 1.f, 1.f}, {100, 100, 300, 300}, 2.0, {200, 225, 300, 275}},
+        {{0.f, 0.f, 1.f, 1.f}, {0, 0, 400, 1000}, 1.0, {0, 300, 400, 700}},
+        {{0.5f, 0.5f, 1.f, 1.f}, {100, 100, 300, 300}, 2.0, {200, 225, 300, 275}},
         // Without a ratio every element collapses to zero width at the centre of its cell.
-        PlacementCase{{0.f, 0.f, 0.5f, 0.5f}, {0, 0, 1000, 500}, 0.0, {250, 0, 250, 250}},
+        {{0.f, 0.f, 0.5f, 0.5f}, {0, 0, 1000, 500}, 0.0, {250, 0, 250, 250}},
         // Cells of no size end as a point, whatever the arithmetic makes of them.
-        PlacementCase{{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1000, 500}, 1.0, {500, 250, 500, 250}},
-        PlacementCase{{0.5f, 0.f, 0.5f, 1.f}, {0, 0, 1000, 500}, 1.0, {500, 250, 500, 250}}));
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1000, 500}, 1.0, {500, 250, 500, 250}},
+        {{0.5f, 0.f, 0.5f, 1.f}, {0, 0, 1000, 500}, 1.0, {500, 250, 500, 250}},
+    }));
 
 TEST(LayoutGeometry, StretchedCornersAreTruncatedAndBounded) {
   EXPECT_EQ(stretchToArea({0.5f, 0.25f, 1.f, 1.f}, recti(10, 20, 110, 220)), recti(60, 70, 110, 220));
@@ -78,20 +83,23 @@
 class RatioRectTest : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioRectTest, LargestCentredRectangleOfTheRatio) {
-  EXPECT_EQ(calcRatioRect(GetParam().area, GetParam().ratio), GetParam().expected);
+  const RatioCase& c = GetParam();
+  EXPECT_EQ(calcRatioRect(c.area, c.ratio), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RatioRectTest,
-                         ::testing::Values(
-                             // w ÷ r = 450 < 600.5: the full width.
-                             RatioCase{{0, 0, 800, 600}, 1.77778, {0, 75, 800, 525}},
-                             // 1000 ≥ 400.5: the full height.
-                             RatioCase{{0, 0, 1000, 400}, 1.0, {300, 0, 700, 400}},
-                             // Within half a pixel of the area's own shape the width is kept.
-                             RatioCase{{0, 0, 801, 600}, 801.0 / 600.4, {0, 0, 801, 600}},
-                             RatioCase{{100, 50, 500, 250}, 1.0, {200, 50, 400, 250}},
-                             // No ratio: a window of no width; no area at all: a point.
-                             RatioCase{{0, 0, 800, 600}, 0.0, {400, 0, 400, 600}},
-                             RatioCase{{0, 0, 0, 0}, 0.0, {0, 0, 0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatioRectTest,
+    ::testing::ValuesIn<RatioCase>({
+        // w ÷ r = 450 < 600.5: the full width.
+        {{0, 0, 800, 600}, 1.77778, {0, 75, 800, 525}},
+        // 1000 ≥ 400.5: the full height.
+        {{0, 0, 1000, 400}, 1.0, {300, 0, 700, 400}},
+        // Within half a pixel of the area's own shape the width is kept.
+        {{0, 0, 801, 600}, 801.0 / 600.4, {0, 0, 801, 600}},
+        {{100, 50, 500, 250}, 1.0, {200, 50, 400, 250}},
+        // No ratio: a window of no width; no area at all: a point.
+        {{0, 0, 800, 600}, 0.0, {400, 0, 400, 600}},
+        {{0, 0, 0, 0}, 0.0, {0, 0, 0, 0}},
+    }));
 
 }  // namespace
